Resolving a path in the case folding file system asks the inner file system about far more than it needs to. When a path does not exist as written, `resolve` looks up each step from the root down, even if only the last name is new or differs in case. It also asks about the full path a second time. Nearly every operation passes through `resolve`, so deep folders make each such call slower. We want clearly fewer inner lookups for a new or differently cased name in an existing folder, and for a path with one misspelled folder near its root. The resolved paths must stay the same.

`resolve` returns early when the path holds a wildcard or exists as written, so the cost lies in the other paths. For those it starts after the root and builds `candidate` step by step, calling `_Inner.attributes` for each step that is not empty. A step that is not found leads to `spellingIn`, and if that returns the step unchanged, the rest of the path is appended as written. The result is right, but the number of lookups grows with the depth of the path, even when only the last name needs attention.

Take `C:\a\b\New.txt`, where `C:\a\b` exists and holds no such file in any case. The early check asks for the whole path. The loop then asks for `C:\a`, `C:\a\b` and `C:\a\b\New.txt`, and the last of these repeats the question that the early check has just answered. That makes four `attributes` calls before the one call to `spellingIn`, and each further existing folder adds one more.

A missing last name is probably the most common reason to get past the early check, because it is what happens whenever a file is about to be created. I therefore try the folder of the last step first, in a helper called `FirstMissingStep`. If that folder exists as written, every step above it exists too, so the helper can return the position after the last backslash straight away. For `C:\a\b\New.txt` this leaves two `attributes` calls, one for the whole path and one for `C:\a\b`, at any depth. `spellingIn` is still called once, and the returned path is still `C:\a\b\New.txt`.

If the folder is missing as well, the helper walks forward from `start` as the present loop does. By then it knows two answers: the whole path is missing, because `resolve` has checked that before each call, and so is the folder. A step that ends at either position is reported without another lookup. This knowledge is a precondition of the helper, so I state it in its comment.

The second saving comes after a correction. If the disk has `C:\Web\b\c\d.txt` and the caller writes `C:\web\b\c\d.txt`, the present loop corrects `web` and then looks up `b`, `c` and `d.txt` one at a time, five `attributes` calls in all. I want to ask for the whole corrected path once, and return it if it exists. The new sequence is the whole path, the folder `C:\web\b\c`, the step `C:\web`, and then the corrected whole path, so four calls and the same single call to `spellingIn`. With more steps below the misspelled one, the present count keeps growing while the new one stays at four.

Neither shortcut can change which spelling wins. The present loop prefers a step that exists as written over any other spelling. When a longer part exists as written, each step in it exists as written too, so the walk would have kept every one of them. The shortcuts only reach that conclusion with fewer questions.

Instead of growing `resolved` piece by piece, I start it as a copy of `path` and replace steps in place. `EqualsIgnoringAsciiCase` accepts only texts of equal size, so a match from `spellingIn` always has the length of the step it replaces. Offsets found in `path` therefore stay valid in `resolved`, and trailing or doubled backslashes are kept without special handling. Since `resolve` now depends on that length, I record it in the comment at `spellingIn`.

I considered remembering resolved folders between calls, which would save more. However, the comment at the top promises that no spelling is remembered, so that changes on disk take effect at once, and a cache would break this. I also considered searching backwards through all parent folders for the longest existing part. That costs many failed lookups when the misspelled step is near the root, whereas trying just the folder costs at most one extra lookup per search.

There is a price when several steps are misspelled. For a path whose four steps all need correcting, the present code makes five `attributes` calls and mine makes nine, with four calls to `spellingIn` either way. I accept that, because each correction already lists a whole folder, which is probably much more expensive than one or two failed lookups, and such paths should be rare.

Existing expectations on the results of `resolve` should hold unchanged. A new test could put an inner `FileSystem` that counts `attributes` calls under the wrapper, and pin two calls for a new name in an existing folder at different depths. It should also compare results for a trailing backslash, a doubled backslash, a single step below the root, and a path with a misspelled folder followed by a missing file, since these are the cases where the offsets in the helper matter most.

@@ -2,7 +2,8 @@
  * Wraps another file system so that paths are found in any ASCII letter case. Path arguments pass
  * through resolve, which rewrites them step by step into the spelling that the inner file system
  * lists, and the call is then forwarded. No spelling is remembered between calls, so changes on
- * disk take effect at once.
+ * disk take effect at once. To keep the lookups few, resolve tries longer parts of a path before
+ * it goes through the single steps.
  */
 #include "platform/testing/case_folding_file_system.h"
 
@@ -24,38 +25,61 @@
   return 0;
 }
 
+/// The start of the first step from `start` on that does not exist as written,
+/// or the length of `path` when every step exists. The caller has found that
+/// `path` as a whole does not exist and that the part before `start` does.
+std::size_t FirstMissingStep(FileSystem& inner, const std::string& path, std::size_t start) {
+  // Often the last step alone is missing, as for a file about to be created, so its folder is
+  // tried first. If the folder exists, so does every step above it.
+  const std::size_t last = path.rfind('\\');
+  if (last != std::string::npos && last > start &&
+      !inner.attributes(path.substr(0, last)).empty()) {
+    return last + 1;
+  }
+  while (start < path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    // Empty steps come from doubled backslashes and are passed over without a lookup. The folder
+    // and the whole path are already known to be missing, so they are not looked up again.
+    if (end > start && (end == last || end == path.size() ||
+                        inner.attributes(path.substr(0, end)).empty())) {
+      return start;
+    }
+    start = end + 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string CaseFoldingFileSystem::resolve(const std::string& path) {
   // A path that exists as written wins, even if another entry differs from it only in case.
   // Wildcards name no single entry and are left alone.
   if (HasWildcard(path) || !_Inner.attributes(path).empty()) return path;
-  std::size_t start = RootLength(path);
-  std::string resolved = path.substr(0, start);
+  // A spelling has the length of the step it replaces, so offsets into path hold for resolved too,
+  // and every backslash stays where the caller put it.
+  std::string resolved = path;
+  std::size_t start = FirstMissingStep(_Inner, resolved, RootLength(path));
   while (start < path.size()) {
     std::size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
     const std::string_view step = std::string_view(path).substr(start, end - start);
-    std::string candidate = resolved + std::string(step);
-    // Empty attributes mean that the entry was not found. Empty steps come from doubled
-    // backslashes and are kept without a lookup.
-    if (!step.empty() && _Inner.attributes(candidate).empty()) {
-      const std::string spelling = spellingIn(resolved, step);
-      // Nothing matched, so the rest keeps the caller's spelling. With a folder Web on disk,
-      // C:\web\new.txt becomes C:\Web\new.txt and can be created there.
-      if (spelling == step) return resolved + path.substr(start);
-      candidate = resolved + spelling;
-    }
-    resolved = std::move(candidate);
-    // Added only where the path had one, so a trailing backslash is neither lost nor invented.
-    if (end < path.size()) resolved += '\\';
+    const std::string spelling = spellingIn(resolved.substr(0, start), step);
+    // Nothing matched, so the rest keeps the caller's spelling. With a folder Web on disk,
+    // C:\web\new.txt becomes C:\Web\new.txt and can be created there.
+    if (spelling == step) return resolved;
+    resolved.replace(start, step.size(), spelling);
     start = end + 1;
+    // Often one step alone was misspelled, so the rest is tried as a whole before its steps.
+    if (start >= path.size() || !_Inner.attributes(resolved).empty()) return resolved;
+    start = FirstMissingStep(_Inner, resolved, start);
   }
   return resolved;
 }
 
 // The first matching row wins; without a match the step comes back unchanged, which resolve takes
-// as its signal to stop.
+// as its signal to stop. A match always has the length of the step, so resolve can put it in the
+// step's place.
 std::string CaseFoldingFileSystem::spellingIn(const std::string& folder, std::string_view step) {
   for (const DirectoryRow& row : _Inner.listDirectory(folder, std::string("D"))) {
     if (EqualsIgnoringAsciiCase(row.name, step)) return row.name;
